The motion tests compare the motion texture with its expected content at only two pixels, and only for a single object moving one way. A motion pass that gave one object another's motion, or left part of an object without any, would pass. The camera test counts motion draws but does not look at what they wrote. No test covers which draws are compared between frames.

Please have the tests check motion wherever an object was drawn and its absence elsewhere, including two objects moving in opposite directions. Also pin down that draws without jitter, off the scene size or not writing depth are not compared.

The upscaler uses the motion texture for every pixel, so a wrong value anywhere on an object would show as smearing. The present tests barely read that texture. `MotionAt` reads back the whole texture, decodes the two halves of one texel and throws the rest away, and the moved-object test then samples only a couple of places, such as (2, 2), where it expects the cleared value of -100.

With samples that sparse, a whole class of faults passes. Suppose the motion pass covered only part of the triangle, for example because its depth comparison failed along one edge. The sampled pixels could still hold 8 and -100, and the test would stay green. The camera test is weaker still: it checks that `DrawMotion()` returns 0 or 7, but a pass that returned 7 and wrote zeros would satisfy it.

The obvious remedy is to sample more hand-picked pixels. I decide against it, because each one needs its own argument about where the triangle's edges fall, and those edges depend on the pixel-centre convention. The colour target already records what was drawn. It is cleared to black together with the motion texture, and the scene draw leaves colour exactly where the object is. So the test can compare the two textures: a coloured pixel must have the object's motion, and a black pixel must still hold -100 in both components.

For that I split the decoding out of `MotionAt` into `ReadMotion`, which returns every texel as a pair of floats, or nothing when the readback is short. `MotionAt` keeps its signature and still returns NaN for a short readback, so the existing samples mean what they did. `ExpectMotionWhereDrawn` builds on the same reader and takes a function from column to expected x motion. One object needs a constant there, while two objects side by side need a choice by column.

The comparison needs a small tolerance. The motion is interpolated across the triangle and stored in half floats, whose step between 8 and 16 is 1/128, and just below 8 it is 1/256. A value slightly under 8 that gets truncated could therefore land one step low. A tolerance of 1/64 pixel absorbs this and is still far below any real error, such as 0 or -8 in place of 8. The existing stricter checks at single pixels stay as they are.

The check must not pass vacuously. If the scene draw left no colour at all, every pixel would be expected to hold -100, and an empty motion texture would satisfy that. I therefore count the coloured pixels and require more than `kSize * kSize / 16`, which is 256 for a 64 by 64 target. The triangle probably covers about twice that. The loop uses fatal assertions, so a broken pass reports its first wrong pixel rather than thousands of them.

Reading the colour target also has a side effect. The readback probably moves the texture out of its render-target state, while the draw path remembers which targets it set and may not set them again. `ForgetContextState` exists for exactly this, since after it the next draw sets targets, viewport and scissor anew. The helper calls it after the readbacks, so a test can keep drawing afterwards, as the moved-object test does.

One moving object cannot show that kept draws hold their own data. The draw path stores each kept draw's last constants at an offset in a shared byte vector, and a wrong offset would only be visible with two draws that differ. So a new test places one object at -0.5 and another at 0.5 in clip x and moves them in opposite directions by `kMove`. The two settle into the same frame pattern that the moved-object test relies on, with the motion pipeline made beforehand.

The values follow directly. On the last frame the left object stood 0.25 further right in clip x, and half the target is 32 pixels, so its motion is 0.25 times 32, which is +8. The right object stood 0.25 further left, so its motion is -8. The objects meet at the middle column, so columns below 32 expect +8 and the others -8. If both draws used the first object's constants, the right half would fail at its first coloured pixel. The present tests have no case that would notice.

In the camera test I clear the targets before the frame whose kept draws agree with the camera's winner. `DrawMotion()` returns 0 there, and the centre pixel, which the objects cover, must then still be -100. Without the clear, an earlier motion pass in the same test could have left a value there. This shows that the draws really are left to the camera and not merely left out of the count.

After that the winner is withdrawn and the camera moves again, so seven draws write their motion. This time the objects stood further left on the last frame, so the expected value is -8. I sample column 40 instead of 32, because the move shifts the objects right by 8 pixels and column 32 would sit almost on the edge of the first one. A single sample suffices here: two of the nine objects are still draws, so coloured pixels that only those two cover have no motion, and the whole-texture comparison would not apply.

The last gap is which draws are compared at all. The draw path documents that a draw takes part when it is on the scene-sized target, has jitter and writes depth. If one of these conditions were lost, shadow or overlay draws would probably start to feed the motion pass. I run the same alternating object four times with each condition removed in turn, and expect no match, no movement and nothing kept.

The cases share one table, with the full main-view setup as its last row. That row is the control: the object alternates between two places over four frames, the first frame has nothing to compare with, and so three frames count as moved. Without it, the refusals could pass simply because the setup never matched anything. The refused rows come first, so they cannot leave anything behind for the control to match unless they were wrongly compared, and that would itself show up. For the size case I double the scene size, which makes the target clearly smaller than the scene.

I leave vertical motion out. Its sign depends on the direction of y in the motion texture, and the checks here do not establish that beyond the zero they expect for horizontal movement. Everything else follows from values the tests already assert or from what the draw path documents, and only this test file has to change.

@@ -2,8 +2,10 @@
 // vertex shader transforms it by four float constants (dp4 with c4..c7) is
 // drawn over several frames; the draw that holds the view-projection is
 // found; a moved object is kept and its motion pass writes the motion of its
-// pixels; a still object is not kept; and draws that move only with the
-// camera vote for one reprojection and are left to it.
+// pixels and of no others, each object its own; a still object is not kept;
+// draws outside the main view or without depth writes are not compared; and
+// draws that move only with the camera vote for one reprojection and are
+// left to it.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -215,13 +217,44 @@
     path_.EndFrame(++frame_);
     path_.camera_votes().Clear();
   }
+  // The whole motion texture, in pixels, row by row; empty when it cannot be
+  // read.
+  std::vector<std::array<float, 2>> ReadMotion() {
+    const std::vector<uint8_t> pixels = device_.ImmediateContext()->ReadTexture(*motion_, 0, 0);
+    if (pixels.size() < size_t{kSize} * kSize * 4) return {};
+    std::vector<std::array<float, 2>> motion(size_t{kSize} * kSize);
+    for (size_t i = 0; i < motion.size(); ++i) {
+      uint16_t h[2];
+      std::memcpy(h, &pixels[i * 4], 4);
+      motion[i] = {HalfToFloat(h[0]), HalfToFloat(h[1])};
+    }
+    return motion;
+  }
   // The motion texture at a pixel, in pixels.
   std::array<float, 2> MotionAt(uint32_t x, uint32_t y) {
-    const std::vector<uint8_t> pixels = device_.ImmediateContext()->ReadTexture(*motion_, 0, 0);
-    if (pixels.size() < size_t{kSize} * kSize * 4) return {NAN, NAN};
-    uint16_t h[2];
-    std::memcpy(h, &pixels[(size_t{y} * kSize + x) * 4], 4);
-    return {HalfToFloat(h[0]), HalfToFloat(h[1])};
+    const std::vector<std::array<float, 2>> motion = ReadMotion();
+    if (motion.empty()) return {NAN, NAN};
+    return motion[size_t{y} * kSize + x];
+  }
+  // Holds the motion texture against the colour target, both cleared before
+  // the frame's draws: a pixel with colour has the motion `motion_x` gives
+  // for its column and none in y, a black one still has the clear's value.
+  void ExpectMotionWhereDrawn(const std::function<float(uint32_t)>& motion_x) {
+    const std::vector<uint8_t> colors = device_.ImmediateContext()->ReadTexture(*color_, 0, 0);
+    const std::vector<std::array<float, 2>> motion = ReadMotion();
+    path_.ForgetContextState();  // the colour target was read: set it again
+    ASSERT_GE(colors.size(), size_t{kSize} * kSize * 4);
+    ASSERT_EQ(motion.size(), size_t{kSize} * kSize);
+    constexpr float kTolerance = 1.0f / 64;  // a few steps of a half float at 8
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < kSize * kSize; ++i) {
+      const uint32_t x = i % kSize, y = i / kSize;
+      const bool covered = (colors[4 * i] | colors[4 * i + 1] | colors[4 * i + 2]) != 0;
+      ASSERT_NEAR(motion[i][0], covered ? motion_x(x) : -100.0f, kTolerance) << x << "," << y;
+      ASSERT_NEAR(motion[i][1], covered ? 0.0f : -100.0f, kTolerance) << x << "," << y;
+      if (covered) ++drawn;
+    }
+    EXPECT_GT(drawn, kSize * kSize / 16);
   }
   uint32_t DrawMotion() {
     return path_.DrawMotion(motion_->GetDefaultView(gfx::ViewType::RenderTarget),
@@ -296,6 +329,7 @@
   const std::array<float, 2> outside = MotionAt(2, 2);
   EXPECT_EQ(outside[0], -100.0f);
   EXPECT_EQ(outside[1], -100.0f);
+  ExpectMotionWhereDrawn([](uint32_t) { return kMove * kSize / 2; });
   DrawFrameStats stats = path_.TakeFrameStats();
   EXPECT_EQ(stats.motion_draws, 1u);
   EXPECT_GE(stats.object_motion_matched, 1u);
@@ -348,11 +382,13 @@
   EndFrame();
   path_.TakeFrameStats();
 
+  ClearTargets();
   frame(0);
   EXPECT_EQ(path_.MotionDrawsKept(), 7u);
   ASSERT_TRUE(path_.camera_votes().Winner(&path_.camera_winner, &votes, &offers));
   path_.has_camera_winner = true;
   EXPECT_EQ(DrawMotion(), 0u);  // all seven agree with the camera's winner
+  EXPECT_EQ(MotionAt(kSize / 2, kSize / 2)[0], -100.0f);  // and wrote nothing
   stats = path_.TakeFrameStats();
   EXPECT_EQ(stats.still_draws, 2u + 7u);
   EXPECT_EQ(stats.motion_draws, 0u);
@@ -363,6 +399,66 @@
   frame(kMove);
   EXPECT_EQ(path_.MotionDrawsKept(), 7u);
   EXPECT_EQ(DrawMotion(), 7u);
+  // The objects now stand 8 pixels to the right of where they were.
+  const uint32_t shift = uint32_t(kMove * kSize / 2);
+  const std::array<float, 2> inside = MotionAt(kSize / 2 + shift, kSize / 2);
+  EXPECT_NEAR(inside[0], -kMove * kSize / 2, 1.0f / 64);
+  EXPECT_NEAR(inside[1], 0.0f, 1.0f / 64);
+}
+
+TEST_F(MotionDrawTest, ObjectsMovingOppositeWaysEachWriteTheirOwnMotion) {
+  path_.wait_for_pipeline = true;
+  path_.object_motion = true;
+  // Object 0 stands in the left half of the target, object 1 in the right.
+  const auto frame = [&](float move) {
+    ASSERT_TRUE(DrawObject(0, Matrix(-0.5f, move)));
+    ASSERT_TRUE(DrawObject(1, Matrix(0.5f, -move)));
+  };
+  MakeMotionPipeline(frame);
+  frame(kMove);
+  path_.shader_cache()->WaitIdle();
+  DrawMotion();
+  EndFrame();
+  path_.TakeFrameStats();
+  ClearTargets();
+  frame(0);
+  EXPECT_EQ(path_.MotionDrawsKept(), 2u);
+  EXPECT_EQ(DrawMotion(), 2u);
+  EXPECT_EQ(path_.TakeFrameStats().motion_draws, 2u);
+  ExpectMotionWhereDrawn(
+      [](uint32_t x) { return (x < kSize / 2 ? kMove : -kMove) * kSize / 2; });
+}
+
+TEST_F(MotionDrawTest, OnlyDrawsOfTheMainViewThatWriteDepthAreCompared) {
+  path_.wait_for_pipeline = true;
+  path_.object_motion = true;
+  struct Case {
+    const char* what;
+    bool jitter;
+    uint32_t scene_size;
+    uint32_t depth_control;
+    bool compared;
+  };
+  const Case cases[] = {
+      {"without jitter", false, kSize, 0x76, false},
+      {"not of the scene's size", true, 2 * kSize, 0x76, false},
+      {"depth not written", true, kSize, 0x32, false},
+      {"the main view", true, kSize, 0x76, true},  // last: nothing before it to match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    path_.jitter = c.jitter;
+    path_.scene_size[0] = path_.scene_size[1] = c.scene_size;
+    regs_->values[0x2200] = c.depth_control;
+    for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_TRUE(DrawObject(0, Matrix(0, frame % 2 ? kMove : 0))) << frame;
+      if (!c.compared) EXPECT_EQ(path_.MotionDrawsKept(), 0u) << frame;
+      EndFrame();
+    }
+    const DrawFrameStats stats = path_.TakeFrameStats();
+    EXPECT_EQ(stats.object_motion_matched > 0, c.compared);
+    EXPECT_EQ(stats.object_motion_moved, c.compared ? 3u : 0u);
+  }
 }
 
 TEST_F(MotionDrawTest, ADrawWhoseVertexShaderSamplesATextureIsNeverKept) {
